A question to the user should be dropped once its connection has been shut down, but this depends on the circumstances today. When the process has no descriptor left for the question, the caller waits as long as the main thread is busy, and the user is then asked on behalf of a connection that has ended. The same late question appears when the caller is the main thread itself, or when no helper thread can be started. Please make a shutdown count in these cases too: the question is not put, and the answer is false. Questions for live connections must work as before.

The normal path in `askOnMainThread` hands the question to a detached thread and waits on `asked->isDone`, so that the caller can leave when the connection is shut down. Two situations bypass this path. If the caller is the main thread or `asked->isDone.descriptor()` is negative, the function returns `SSHPlatform::askOnMainThread(question)` directly. If `startDetachedThread` throws `std::system_error`, it does the same. Neither call looks at the connection, although the function's contract promises false, with the question not run, when the shutdown comes before the main thread gets to it.

The two reasons in the first condition are quite different. On the main thread there is nothing to wait for, so a direct call is right and only a check is missing. A negative descriptor merely means that the process has run out of descriptors. The thread, the shared `Asked` and its `State` work without one; only the means of waiting is gone. There is also a neighbouring case: `endDescriptor` of the connection can be -1 too. Then `connection.waitFor` with `forever` has nothing that wakes it on a shutdown, even if `isDone` has a proper descriptor.

I therefore keep the detached thread whenever the caller is not the main thread, and let the wait do without descriptors. `Asked` gets an atomic `hasEnded`, which the detached thread sets just before it signals `isDone`. If both descriptors exist, the caller still uses `connection.waitFor` exactly as now. If either is missing, it checks `hasEnded` and `isShutDown` in a loop, with pauses of at most 100 ms. `waitForSocket` with `WaitFor::Nothing` is documented as a plain pause, and I pass it the two descriptors as wakeup and source, so whichever one exists should still end the pause early. A condition variable would serve for `hasEnded`, but `shutDown` would not notify it, so some polling would remain anyway.

The wait after a failed `leaveWaiting(Asked::State::Abandoned)` needs the same care. At that point the main thread has begun the question, and the closure uses `question` by reference, so the caller must not return early. With a descriptor of -1, `waitForSocket` for reading would not hold the caller there. That second wait thus gets its own variant: it blocks on the descriptor if there is one, and otherwise pauses until `hasEnded` is set. It deliberately ignores the shutdown, because a question that has begun is waited for.

The direct calls go through one helper that wraps the question in a closure. The closure runs on the main thread, checks `connection.isShutDown()` there, and records whether the question really ran. That record is needed because `SSHPlatform::askOnMainThread` probably answers true as soon as the closure has run, even if the closure chose to skip the question. I prefer this to a check at the top of the function: without a helper thread, time can pass before the main thread is free, and a shutdown in that interval would be missed. In that case the caller still has to wait for the main thread, but the user is spared the pointless question.

The closure on the detached path gets the same check, which closes a small race: the connection may have been shut down while the caller has not yet reached `Abandoned`, and the main thread begins just then. The order matters. After abandonment the caller may have let go of the connection, so the closure may touch it only after `leaveWaiting(Asked::State::Begun)` has succeeded. From then on the caller waits, and both the connection and the question are alive.

Take a caller on a worker thread with `isDone.descriptor()` at -1, a main thread that is busy for 60 seconds, and a shutdown after 2 seconds. Under the present lines the caller is stuck for the full 60 seconds and the question is then put. With the new loop the caller notices the shutdown within about 100 ms, moves the state to `Abandoned` and returns `wasRun`, which is false. When the main thread finally runs the closure, `leaveWaiting` fails and nothing happens. As a second example, a call on the main thread for a connection that is already shut down runs the question today; it will return false without running it.

For live connections the result stays the same. The one difference is timing: when `isDone` has no descriptor, the caller may learn of the answer up to 100 ms late. Against a person's time to answer, that is negligible. The callers that ask for passwords or confirm a host key already have to cope with false, since `asksNobody` and an abandoned wait give it today.

Tests should pin down that a question on the main thread for a shut-down connection returns false and leaves its closure unrun, and that the same call on a live connection still returns true. A harder test would lower the descriptor limit, block the main thread, shut the connection down from a third thread and check that the caller returns before the main thread is released. It should also check that a question already begun is waited for after a shutdown, because returning early there would leave a dangling reference.

@@ -30,6 +30,7 @@
 
     std::atomic<State> state = State::Waiting;
     std::atomic<bool> wasRun = false;
+    std::atomic<bool> hasEnded = false; // set before `isDone`, which may lack a descriptor
     SSHPlatform::Wakeup isDone;
 };
 
@@ -52,6 +53,44 @@
     Notes &mNotes;
 };
 
+// Between two looks at what has no descriptor to wait for.
+constexpr std::chrono::milliseconds lookInterval(100);
+
+// Waits until the main thread is through with the question. Answers false when the connection is
+// shut down before.
+bool waitUntilEnded(const Asked &asked, const Connection &connection) {
+    const int isDone = asked.isDone.descriptor();
+    if (isDone >= 0 && connection.endDescriptor() >= 0)
+        return connection.waitFor(isDone, WaitFor::Reading, forever) > 0;
+    while (!asked.hasEnded && !connection.isShutDown())
+        SSHPlatform::waitForSocket(-1, WaitFor::Nothing, lookInterval, connection.endDescriptor(),
+                                   isDone);
+    return asked.hasEnded;
+}
+
+// The same for a question that has begun, whatever becomes of the connection.
+void waitUntilEnded(const Asked &asked) {
+    const int isDone = asked.isDone.descriptor();
+    if (isDone >= 0) {
+        SSHPlatform::waitForSocket(isDone, WaitFor::Reading, forever);
+        return;
+    }
+    while (!asked.hasEnded)
+        SSHPlatform::waitForSocket(-1, WaitFor::Nothing, lookInterval);
+}
+
+// Asks without another thread. The connection may have ended by the time the main thread is free.
+bool askDirectly(const Connection &connection, const std::function<void()> &question) {
+    bool wasRun = false;
+    const bool wasAsked = SSHPlatform::askOnMainThread([&] {
+        if (connection.isShutDown())
+            return;
+        question();
+        wasRun = true;
+    });
+    return wasAsked && wasRun;
+}
+
 } // namespace
 
 // The main thread may be busy for ever, and its loop knows no way to take work back. So another
@@ -62,24 +101,27 @@
     const UserTime::Question isAsked(connection.userTime());
     const NotedQuestion isNoted(connection);
     const auto asked = std::make_shared<Asked>();
-    if (SSHPlatform::mainLoop()->isMainThread() || asked->isDone.descriptor() < 0)
-        return SSHPlatform::askOnMainThread(question);
+    if (SSHPlatform::mainLoop()->isMainThread())
+        return askDirectly(connection, question);
     try {
-        SSHPlatform::startDetachedThread([asked, &question] {
+        SSHPlatform::startDetachedThread([asked, &connection, &question] {
             SSHPlatform::askOnMainThread([&] {
                 if (!asked->leaveWaiting(Asked::State::Begun))
                     return;
-                question(); // its caller waits
+                // From here on the caller waits, and keeps the connection and the question.
+                if (connection.isShutDown())
+                    return;
+                question();
                 asked->wasRun = true;
             });
+            asked->hasEnded = true;
             asked->isDone.signal();
         });
     } catch (const std::system_error &) { // no thread to be had
-        return SSHPlatform::askOnMainThread(question);
+        return askDirectly(connection, question);
     }
-    if (connection.waitFor(asked->isDone.descriptor(), WaitFor::Reading, forever) <= 0 &&
-        !asked->leaveWaiting(Asked::State::Abandoned))
-        SSHPlatform::waitForSocket(asked->isDone.descriptor(), WaitFor::Reading, forever);
+    if (!waitUntilEnded(*asked, connection) && !asked->leaveWaiting(Asked::State::Abandoned))
+        waitUntilEnded(*asked);
     return asked->wasRun;
 }
 
